The stream source's whole-block playback test checks too little. The NaN it sends is never checked at the output, and the check that the remaining frames play after the input ends can pass on samples left over from the previous render. Both renders should be verified in full, so a playback fault there cannot go unnoticed.

The test reuses one buffer, out, for three renders. After the 256-frame render it looks only at out[0], although the test's own comment says the input contains a NaN. A NaN that came through unchanged at index 7 would not be noticed here. The larger problem follows the end of the input. The 256-frame render leaves 0.5 in frames 0 to 255, except at index 7, and the next check expects out[2 * 43] to be 0.5, which is what that sample already holds. If the last render left the first 44 frames untouched and only wrote silence after them, both remaining checks would still pass.

I compare the entire buffer after each of these two renders, as the silent render just before them already does. For the 256-frame block, the expected data is 512 floats of 0.5 with 0 at index 7, followed by zeros. Those zeros are what the silent render wrote, so the comparison also shows that a 256-frame render does not write non-zero samples past its own frames. Before the last render I refill out with -1, so every matching sample must come from that call. Checking a few more single indexes would be shorter, but it would still leave gaps, and without the refill it would still read old samples.

Take a faulty last render that skips frames 0 to 43 and zeroes the rest. Under the present lines out[86] is a stale 0.5 and out[88] is 0, so the test passes. Under the new lines out[86] is -1 where 0.5 is expected, so the test fails. Likewise, a NaN left at out[7] passes today, but it fails the full comparison because 0 is expected there.

The old single-sample expectations are contained in the full comparisons, so no check is lost. Correct behaviour should pass: 300 - 256 leaves 44 frames of 0.5, then silence, and a StreamSource probably replaces non-finite samples with 0 before they are played. The comment above the test should also mention the NaN's result and the full comparison.

@@ -181,8 +181,9 @@
 
 // Sends 300 frames of 0.5 with one NaN, first as a 5-byte write that splits a float and then as
 // the rest. While fewer frames are buffered than a 512-frame block, the render is silent. A
-// 256-frame block plays. After the write end is closed, the remaining 300 - 256 = 44 frames play
-// as frames 0 to 43 of the next render, followed by silence.
+// 256-frame block plays, with the NaN as 0. After the write end is closed, the remaining
+// 300 - 256 = 44 frames play as frames 0 to 43 of the next render, followed by silence. Each
+// render is compared in full, so a wrong sample anywhere in the buffer fails the test.
 TEST(StreamSource, PlaysWholeBlocksThenTheRestAfterTheEnd) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -199,12 +200,21 @@
   source.Render(out.data(), 512);
   EXPECT_EQ(out, std::vector<float>(2 * 512, 0.0f)) << "fewer frames than a block wait";
   source.Render(out.data(), 256);
-  EXPECT_EQ(out[0], 0.5f) << "a whole block plays";
+  // The NaN at index 7 comes out as 0. Past the 256 frames, the buffer keeps the zeros of the
+  // silent render.
+  std::vector<float> expected(2 * 256, 0.5f);
+  expected[7] = 0.0f;
+  expected.resize(2 * 512, 0.0f);
+  EXPECT_EQ(out, expected) << "a whole block plays";
   close(fds[1]);
   ASSERT_TRUE(WaitFor([&] { return source.ended(); }));
+  // The last block left 0.5 in the frames checked next, so refill the buffer to rule out stale
+  // samples.
+  out.assign(2 * 512, -1.0f);
   source.Render(out.data(), 512);
-  EXPECT_EQ(out[2 * 43], 0.5f);
-  EXPECT_EQ(out[2 * 44], 0.0f) << "then silence";
+  expected.assign(2 * 44, 0.5f);
+  expected.resize(2 * 512, 0.0f);
+  EXPECT_EQ(out, expected) << "the rest plays, then silence";
   close(fds[0]);
 }
 
